The comic page of chapters 3 and 4 can glide to a reading position by itself, but the chapter tests never exercise this. A glide that overshoots, ignores the page's ends, lets a finger carry the page past its target or leaves drags switched off would go unnoticed. Please cover glides in the real scenes: the page eases out, arrives where it was sent, stays between its first and last reading positions, is not carried off by a drag on the way, and takes drags again afterwards. Chapter 4 should also show a glide back above a released first stop.

The opening comment of these tests lists the rules they cover: the page's limits and stops, the report, the photo, the leaves, the clock, the dialogue and bad input. Glides are not on that list, although the controller offers them. `ComicChapterController` declares `glideTo(y, seconds)`, which moves the page within its limits, easing out, while drags wait, and `gliding()`, which tells whether such a move is under way. A mistake in either one would pass the suite today, so the need is for coverage and the controller itself stays as it is.

I put the main case among the `ComicPage` tests, because a glide is another way for the page to move and has to obey the same ends. It opens Story_03 and sets `switch0` and `switch1` directly instead of calling `reportRead` and `drawComplete`. The second of those also starts the dialogue, which has nothing to do with gliding. With both stops released, only the two ends can limit the page. That matters because the controller's description does not say whether a stop that is still closed holds a glide, and I do not want the test to rest on a guess about it.

The first glide goes from the page's starting height, -2959, to -1500 in one second. After half a second a linear move would stand at about -2229.5. Easing out means that the page is already past that point, so I require a height above the midpoint and still below -1500. I avoid naming the exact height, because that would tie the test to one easing curve when the controller only promises the kind of easing.

Then a simulated finger moves 800 units up within 0.2 seconds, while the glide still has time left. If that movement were added to the page and kept, the page would end up well above -1500, since it is already past -2229.5 when the finger goes down. I check that it is still below the target and still gliding. I prefer a real drag to a direct call of `onPageDrag` here, because the promise is about drags and does not say which class makes them wait. A direct call would assume that the controller's own function does it.

Once the time is over, `gliding()` has to be false and the page has to stand at -1500 with x still 0. A direct `onPageDrag({0, 100})` must then give -1400. This last check catches a glide that arrives correctly but never hands the page back to the player, which would leave the chapter stuck.

The ends need one glide each. A target of `endY + 1000` has to finish at `endY`, and a target of `bottomY - 1000`, which is -3959, has to finish at -2959. These two glides and the one in chapter 4 follow the same pattern: start, confirm that it runs, let its time pass, confirm that it is over. A small helper, `runGlide`, holds that pattern and steps a tenth of a second longer than the glide lasts, so that rounding in the frame count cannot leave it unfinished. It takes the shared base class, so it serves both chapters' controllers. I compare the heights after a glide with a tolerance of 0.01, because the position probably comes from an interpolation.

In chapter 4 the natural place is the end of the plants' talk, where a drag of 500 has just taken the page beyond `kStop1`. From there the page glides back to `bottomY`, and a drag of 5000 follows. With the first stop released and the second still closed, that drag has to end at `kStop2`. If the glide had closed the first stop again, the page would be held at `kStop1`, so this one value shows that the release survives the way back.

All existing checks stay as they are, and nothing in the game changes. The opening comment gains the glides so that its list stays complete. I leave out a glide of zero seconds, since the declaration does not say what it should do.

@@ -1,5 +1,5 @@
 // The rules of chapters 3 and 4 as a player meets them in the real scenes: the page's limits and
-// stops, the report, the photo, the dead leaves, the clock, the dialogue and bad input.
+// stops, its glides, the report, the photo, the dead leaves, the clock, the dialogue and bad input.
 #include "ComicChapters.h"
 
 #include "engine/ui/ScratchCard.h"
@@ -26,6 +26,14 @@
 // plants' talk and the clock. Tests of later parts therefore have to release the earlier stop
 // before they move the page.
 constexpr float kStop1 = ComicChapterController::kFirstStopY, kStop2 = ComicChapterController::kSecondStopY;
+
+// Starts a glide and runs the frames until its time is over, with a few to spare.
+void runGlide(engine::TestGame& game, ComicChapterController& c, float y, float seconds) {
+    c.glideTo(y, seconds);
+    EXPECT_TRUE(c.gliding());
+    game.stepSeconds(seconds + 0.1);
+    EXPECT_FALSE(c.gliding());
+}
 
 TEST(ComicPage, KeepsBetweenItsEndsAndWaitsAtEachStopUntilReleased) {
     auto game = openChapter("Story_03");
@@ -63,6 +71,39 @@
     // spoil all later sums. The page has to stay where it was.
     c->onPageDrag({0, std::nanf("")});
     EXPECT_FLOAT_EQ(c->pageY(), c->endY);
+}
+
+TEST(ComicPage, GlidesBetweenItsEndsWhileTheFingerWaits) {
+    auto game = openChapter("Story_03");
+    auto* c = chapterOf<Story03Controller>(*game);
+    ASSERT_NE(c, nullptr);
+    // Both stops are released by hand, so that only the page's two ends limit the glides.
+    c->switch0 = c->switch1 = true;
+    constexpr float kTarget = -1500;
+    const float from = c->pageY();
+
+    c->glideTo(kTarget, 1);
+    game->stepSeconds(0.5);
+    EXPECT_TRUE(c->gliding());
+    EXPECT_GT(c->pageY(), (from + kTarget) / 2) << "easing out: more than half the way in half the time";
+    EXPECT_LT(c->pageY(), kTarget);
+
+    // The finger's 800 units would carry the page past the target if they counted.
+    game->drag({540, 500}, {540, 1300}, 0.2);
+    EXPECT_TRUE(c->gliding());
+    EXPECT_LT(c->pageY(), kTarget);
+
+    game->stepSeconds(0.5);
+    EXPECT_FALSE(c->gliding());
+    EXPECT_NEAR(c->pageY(), kTarget, 0.01f);
+    EXPECT_FLOAT_EQ(c->transform->anchoredPosition().x, 0);
+    c->onPageDrag({0, 100});
+    EXPECT_NEAR(c->pageY(), kTarget + 100, 0.01f) << "drags count again";
+
+    runGlide(*game, *c, c->endY + 1000, 0.3f);
+    EXPECT_NEAR(c->pageY(), c->endY, 0.01f);
+    runGlide(*game, *c, c->bottomY - 1000, 0.3f);
+    EXPECT_NEAR(c->pageY(), c->bottomY, 0.01f);
 }
 
 TEST(ComicPage, TheReportIsReadThroughItsSheetAndTheFingerDragsThePageOn) {
@@ -271,6 +312,12 @@
     EXPECT_TRUE(shown(*game, "Canvas/Page/Door/EndButton"));
     c->onPageDrag({0, 500});
     EXPECT_GT(c->pageY(), kStop1);
+
+    // A glide back to the first panel does not close the stop again.
+    runGlide(*game, *c, c->bottomY, 0.3f);
+    EXPECT_NEAR(c->pageY(), c->bottomY, 0.01f);
+    c->onPageDrag({0, 5000});
+    EXPECT_FLOAT_EQ(c->pageY(), kStop2);
 }
 
 TEST(ComicBadInput, TappingEverythingAtOnceAndLeavingMidwayLeaveNothingStuck) {
